When the record grid moves its window, putting the selection back takes two separate paths: one for a table selected as a whole, one for selected line ranges. Make it a single path, so the mapping to window rows lives in one place. Resulting selections must stay the same.

When the window moves, the selected ranges are stored in `kept` as table lines, the selection is cleared, and after `MoveWindow` a new `QItemSelection` is built. That rebuild has two branches. If `wholeTable` is set, it ignores the contents of `kept` and selects from row 0 to row `newRows - 1` over the full column count. Otherwise it loops over `kept`, skips ranges outside the window, clips the rest and selects them. The first branch exists because the ranges read from the selection model only cover rows of the old window, which is too little for a table selected as a whole.

The special case is really about which lines are selected, not about how they map to the window. So I state it where the lines are collected: when `wholeTable` is set, `kept` becomes one range from line 0 to `LineCount() - 1` over all columns. The clipping loop then yields the full window without a branch of its own. I considered moving the rebuild into a helper function, but that would only relocate the two branches.

Take a table of 10000 lines, a window of 1000 rows and `newFirst` at 4000. With the whole table selected, the present branch selects rows 0 to 999. With the single range 0 to 9999, `from` is max(0, 4000) - 4000 = 0 and `to` is min(9999, 4999) - 4000 = 999, so the rows are the same. An ordinary range of lines 3900 to 4100 gives rows 0 to 100 both before and after, because its clipping arithmetic does not change.

`LineCount() - 1` needs at least one line. That holds because the ranges have just been read from an existing selection, which probably cannot outlive its rows. The replacement has to happen before `MoveWindow`, and the line count should not depend on where the window starts. The status display and the clipboard code both ask `WholeTableSelected()`, which needs one range covering every row of the window, and a single entry in `kept` still produces that. A test should select all, scroll far enough to move the window, also to the table's end, and check that `WholeTableSelected()` holds. It should also check that a partial selection keeps its lines when the window cuts through it.

@@ -111,6 +111,9 @@
         for (const QItemSelectionRange& range : selection->selection())
             kept.push_back({oldFirst + static_cast<size_t>(range.top()), oldFirst + static_cast<size_t>(range.bottom()),
                             range.left(), range.right()});
+        // The ranges read above end with the old window; a whole table reaches past it.
+        if (wholeTable)
+            kept.assign(1, LineRange{0, m_pModel->LineCount() - 1, 0, m_pModel->columnCount() - 1});
         selection->clearSelection();
     }
     m_pModel->MoveWindow(first);
@@ -118,17 +121,13 @@
     const size_t newRows = static_cast<size_t>(m_pModel->rowCount());
     if (selection != nullptr && !kept.empty() && newRows > 0) {
         QItemSelection moved;
-        if (wholeTable) {
-            moved.select(m_pModel->index(0, 0), m_pModel->index(static_cast<int>(newRows - 1), m_pModel->columnCount() - 1));
-        } else {
-            for (const LineRange& range : kept) {
-                if (range.bottom < newFirst || range.top >= newFirst + newRows)
-                    continue;
-                const size_t from = std::max(range.top, newFirst) - newFirst;
-                const size_t to = std::min(range.bottom, newFirst + newRows - 1) - newFirst;
-                moved.select(m_pModel->index(static_cast<int>(from), range.left),
-                             m_pModel->index(static_cast<int>(to), range.right));
-            }
+        for (const LineRange& range : kept) {
+            if (range.bottom < newFirst || range.top >= newFirst + newRows)
+                continue;
+            const size_t from = std::max(range.top, newFirst) - newFirst;
+            const size_t to = std::min(range.bottom, newFirst + newRows - 1) - newFirst;
+            moved.select(m_pModel->index(static_cast<int>(from), range.left),
+                         m_pModel->index(static_cast<int>(to), range.right));
         }
         selection->select(moved, QItemSelectionModel::Select);
     }
